A text can be longer than the room left between its start and the bottom edge of the graphic window. The text tool records it all the same and says nothing, so the user only finds the missing lines after previewing or building the program.

After such a text is recorded, the hint row should say that the text runs past the window's bottom, with its object number, its number of lines and how many of them are cut off at the least. The text must still be placed exactly as today, and a text that fits should bring no notice.

When the text tool ends, it makes sure the statement block is built and hands the object to `RecordObject`. It then clears the entered text, the font head and the edge colour. Nothing in that ending compares the text with the window. The block prints one line under another from `y1`, and if the text is long or the font is large, the later lines fall below the window and never show. The mark on the grid covers the marked area, so it gives no hint of this either.

Everything needed to detect this is at hand once the block is built. `builtFrom` holds the text, its font head, its `y1` and its line width in characters. `WrapText` gives the lines a text is printed in, and `FontRecordOf` reads the character height back from the head's FONT NEW line. `PixelY` maps grid rows to window pixels, so the row after `windowBottomRow` gives the first pixel below the window. I only have to combine these.

I measure against the window and not against the marked area. A text that outgrows its area is still visible as long as the window has room below it, and a notice there would mostly be noise. Past the window's edge the lines are lost, which is the case the user needs to know about. I take the edge from the grid rows because `y1` comes from the same mapping. `windowHeight` would be another candidate, but its exact relation to the rows still has to be checked, and the row mapping needs no such assumption.

For the line height I use the absolute value of the record's height, because a character height is stored as a negative number. The real distance between two printed lines is probably equal to that or somewhat larger, since many fonts add leading. My count of lost lines is therefore a lower bound, and the message says "at least". The alternative is a leading factor, but any fixed factor would be wrong for some fonts and could warn about a text that fits.

Take a window ten rows high and a text starting in its eighth row. `PixelY` with the text offset gives `y1` = 23 * 7 + 2 = 163, and the bottom edge is at 230. With a character height of 13 pixels, 67 / 13 leaves room for five lines. Today a twelve-line text is recorded there without a word. With the check, seven lines are found to end below the edge, and for object 4 the notice reads "Text 4 runs past the window's bottom: at least 7 of 12 lines cut off". A five-line text at the same place ends at 228, so it gets no notice. The same twelve lines started in the window's first row have `y1` = 2 and room for seventeen, so they get none either.

The values have to be the ones that are recorded. A text from the right strip goes through the move menu, which can shift it and change its column width. Afterwards the block is rebuilt unless it was sent to the back, and in that case `builtFrom` should still describe the block that was sent. Reading `builtFrom` instead of the pending coordinates covers both cases. I read it before `RecordObject`, because recording empties the pending object's working strings.

The message goes to `hintRowNotice`, which the next area phase shows once on row 46 in place of its blank row. This suits a remark about a text that has already been placed: it needs no extra key press and covers none of the grid. A dialog, or refusing the text, would be too strong, because a user may place a long text on purpose and enlarge the window later. The notice is plain ASCII, so code page 437 shows it as it stands, and with ordinary numbers it stays well under the screen's 90 columns.

I set the notice only after `RecordObject` has returned. If recording throws, no message is left about a text that is not in the design. I also assign it only when there is something to say, so a text that fits does not wipe a notice that is already waiting.

A few inputs need care. If the head yields no font record, or the record's height is zero, there is no height to divide by, so the result is zero lines cut off and no notice. If the move menu has pushed `y1` below the bottom edge, the quotient is zero or negative and is clamped to zero, so all the lines count as lost. If there is more room than lines, the clamp to the line count keeps the result at zero. A line width below one is already handled by `WrapText`, which treats it as one.

A test should place a text that overflows a small window and check the notice's object number and both counts. It should also place one that fits exactly and check that the notice stays empty. A further case should shift a text down in the move menu, so that it overflows only after the shift. In all of them the recorded block should be the same as today, because the check only reads values and never touches the statement. I would also confirm that the main loop keeps `hintRowNotice` until the next area phase after a tool command, which its description suggests.

@@ -1,6 +1,11 @@
 #include "design/tool_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "codegen/font_head.h"
 #include "codegen/local_decls.h"
@@ -20,11 +25,41 @@
 constexpr float kCharacterSpacing = 0.225f;
 constexpr long double kMargin = 6;
 
+// How many lines a text is printed in, and how many of them end below the graphic window.
+struct LineFit {
+    int lines = 0;
+    int cutOff = 0;  // at the least: a font's leading is not counted
+};
+
 // The command ends with nothing placed and its object number given back.
 void DropText(Context& context) {
     AbandonCommand(context.screen, context.pass);
     --context.design.objectNumber;
     context.pass.pending.pendingStatement.clear();
+}
+
+// The first pixel below the graphic window, in the mapping that gives a text its y1.
+std::int32_t WindowBottomPixel(const Design& design) {
+    return PixelY(design.windowBottomRow + 1, design.windowTopRow, 0);
+}
+
+// The lines of a text against a bottom edge. Without a font height nothing counts as cut off.
+LineFit FitLines(const ObjectValues& values, std::int32_t bottom) {
+    const std::optional<LogicalFont> font = FontRecordOf(values.fontHead);
+    if (!font || font->height == 0) return {};
+    const int lineHeight = std::abs(font->height);  // a character height is negative
+    const int lines = static_cast<int>(WrapText(values.text, values.lineWidth).size());
+    const int fitting = std::clamp((bottom - values.y1) / lineHeight, 0, lines);
+    return {lines, lines - fitting};
+}
+
+// What the hint row says of a text that runs past the window's bottom; empty for one that fits.
+std::string CutOffNotice(const Design& design, const ObjectValues& values) {
+    const LineFit fit = FitLines(values, WindowBottomPixel(design));
+    if (fit.cutOff == 0) return {};
+    return "Text " + std::to_string(design.objectNumber) +
+           " runs past the window's bottom: at least " + std::to_string(fit.cutOff) + " of " +
+           std::to_string(fit.lines) + " lines cut off";
 }
 
 }  // namespace
@@ -85,11 +120,15 @@
     // The block follows every move and column width the menu set, previewed or not; a block sent
     // to the back is there already.
     if (pass.pending.sentToBackStatement.empty()) BuildTextStatement(context);
+    // Taken from the values the block was built from, before the record empties the pending object.
+    std::string notice = CutOffNotice(design, pass.pending.builtFrom);
     RecordObject(context, PendingDesignObject(context, ObjectKind::Text,
                                               {.kind = MarkKind::Text, .area = pass.area.Rect()}));
     pass.pending.enteredText.clear();
     pass.current.font.fontHead.clear();
     pass.current.properties.edgeColor.clear();
+    // Only a text that was recorded is spoken of; one that fits leaves a waiting notice alone.
+    if (!notice.empty()) pass.hintRowNotice = std::move(notice);
 }
 
 }  // namespace gridlet
